The import options dialog offers the last confirmed texture sizes again, but the smoothing method, smooth object, preserve positions and auto smooth groups rows return to their defaults on each import. Someone importing a series of meshes must set them again every time. The dialog should offer these four as last confirmed with Ok, for the session. A cancelled dialog should not change what is offered next.

Each call builds a fresh AskAboutUV_class, and before ShowModalDialog the smoothing rows get no value from an earlier dialog. They therefore start from the class's member defaults: SmoothMethod 0, SmoothObject true, PreservePositions false and AutoSmoothGroups false. On button 1 the texture sizes are stored in RememberedSizeX and RememberedSizeY, but none of these four values is. The result is also inconsistent within the panel. AutoSmoothLimitAngle is a static member that stays as the user left it, so the next dialog shows the user's angle beside an AutoSmoothGroups row that is off again.

Making the four members static, as the angle is, would be the shortest way, but I reject it. It needs a change to the class declaration, and it would keep values from a cancelled dialog too, because the panel writes straight into the members. Values kept beside RememberedResolution and copied only when button is 1 follow the rule already used for the texture sizes. I group them in a small struct with one function that fills a dialog and one that reads it back, so the two lists of members sit next to each other and are hard to let drift apart.

The struct starts with the same four defaults as the class, so the first dialog of a session offers what it offers today. I leave UvMappingType out on purpose, because the import proposes that treatment for each model and a remembered value would override the proposal. The resolution keeps its own rule, which stores it only when it differs from offered. The four smoothing values need no such rule, since nothing proposes them per model, and storing an unchanged value has no effect.

Suppose the user sets SmoothMethod to 1, clears SmoothObject, switches AutoSmoothGroups on and presses Ok. Today the next dialog opens with 0, true and false for those three, and pressing Ok at once imports with smoothing on. With the remembered values it opens with 1, false and true, and pressing Ok at once repeats the previous choice. If the user makes the same changes and cancels instead, TakeFrom is not reached, and the next dialog opens with whatever was last confirmed, or with the defaults if nothing was.

A test should confirm a dialog with all four values changed, then check that the next one opens with them. It should also change them again, cancel, and check that the following dialog still shows the confirmed values. Because the state lasts for the whole process, a test that confirms changed rows affects later dialogs in the same run, as it already does with the texture sizes. Callers notice one thing: a dialog confirmed without touching these rows can now return the user's earlier choice rather than the defaults. The panel shows those values before Ok is pressed, so the carried-over choice is not hidden from the user.

@@ -20,6 +20,31 @@
 float RememberedResolution = 0.0f;
 // The resolution the import proposes for the model being asked about (0: none, the slider's default).
 float ProposedResolution = 0.0f;
+
+// The smoothing rows of the last confirmed dialog; until one is confirmed, the dialog object's own defaults.
+// The texture-coordinate treatment is not among them: each import proposes it for its own model.
+struct SmoothingRows {
+  int32_t Method = 0;
+  bool Object = true;
+  bool KeepPositions = false;
+  bool AutoGroups = false;
+
+  // Sets the rows of a dialog about to be shown.
+  void OfferIn(AskAboutUV_class& options) const {
+    options.SmoothMethod = Method;
+    options.SmoothObject = Object;
+    options.PreservePositions = KeepPositions;
+    options.AutoSmoothGroups = AutoGroups;
+  }
+  // Takes over the rows of a confirmed dialog.
+  void TakeFrom(const AskAboutUV_class& options) {
+    Method = options.SmoothMethod;
+    Object = options.SmoothObject;
+    KeepPositions = options.PreservePositions;
+    AutoGroups = options.AutoSmoothGroups;
+  }
+};
+SmoothingRows RememberedSmoothing;
 
 // The side of the texture size list's entry; indices outside the list (a hand-edited value) are kept inside
 // 512 .. 4096.
@@ -80,10 +105,12 @@
                         : ProposedResolution > 0 ? ProposedResolution
                                                  : 4.0f;
   options.MeshResolution = offered;
+  RememberedSmoothing.OfferIn(options);
   const int button = ShowModalDialog(GetLocalText("REMAIN_UV_MAPPING"), GetLocalText("OBJ_READING"), {"Ok", "Cancel"},
                                      1, &options, nullptr);
   int result = -1;
   if (button == 1) {
+    RememberedSmoothing.TakeFrom(options);
     RememberedSizeX = options.TextureSizeX;
     RememberedSizeY = options.TextureSizeY;
     if (options.MeshResolution != offered) RememberedResolution = options.MeshResolution;
